Make choosing a new map name cheaper when many tracks share a stem. Today AllocateMapName builds up to ten complete names for every stem it tries and searches the whole set of taken names for each one, so a library with hundreds of similarly named tracks pays for a long series of separate searches each time a track is fixed or added. The taken names are already sorted, and the search should benefit from that. The name chosen must stay exactly the same for the same stem, first digit and taken names, because a dry run has to predict the real run.

AllocateMapName works in passes. In each pass a number of trailing characters of the stem, the wheels, run through 0-9 and A-Z, and for each resulting name it tries ten digits starting at firstDigit. Every try builds a candidate string and calls taken.count, which is a fresh descent through the tree. Each variant is also rebuilt from a copy of the stem by repeated division by kOdometerBase.

The cost shows when a stem is crowded. Take the stem "Hill0000", firstDigit 3, and a taken set holding all ten digits for each of the 36 values of the last character, which makes 360 names. The first pass makes 10 calls to count, the second makes 360, and the third repeats those 360 before "Hill00103Map" turns out to be free. That is 731 searches for one name. Both the fix run and the add run call this function with a stem from MapStem, so a collection of similar file names probably meets the crowded case many times over.

The important fact is that the wheel order is also byte order: the digits come before the capital letters, and each group is consecutive. A std::set of strings with the default comparison sorts by bytes, so within one pass the names to try and the taken names appear in the same sequence. One lower_bound at the start of a pass is therefore enough. After that, an iterator only moves forward while the wheels turn, as in a merge of two sorted lists.

A smaller step would be to call lower_bound once for each variant and read the digits that follow. That removes most of the searches and needs no agreement between the two orders, but it still descends the tree for every full variant. Keeping a remembered position for each stem between calls would save more, but this function takes its taken set from the caller and holds no state, and I want to keep it that way. The forward walk needs only the ordering, which I state in a comment beside the wheel's first and last characters.

I split the work into two helpers. TurnWheels advances the last characters of the name in place: 'Z' goes back to '0' and carries to the left, '9' goes to 'A', and any other character moves to the next one. It returns false once every wheel has gone round, and at once when there are no wheels, so a do loop gives the first pass its single variant. TakenDigits moves the iterator past names that sort before the current one, then reads those that begin with it and returns a bit for each digit in use. The digit loop still starts at firstDigit and wraps from 9 to 0, but it now tests a bit and builds only the string it returns.

The taken set can hold names of other shapes, such as stock names or names with lowercase letters and underscores. Some of these sort between two variants: "Hill000a3Map" comes after "Hill000Z" and before "Hill0010". The skip at the start of TakenDigits passes over them. A name that begins with the current variant counts only if it has exactly four more characters, namely a digit and "Map". An empty stem also works, because it gets one pass with no wheels and the length check rejects anything longer than four characters.

With the example above, the new code calls lower_bound three times, once per pass, and otherwise steps through neighbouring entries: ten in the first pass and 360 in each of the other two. It also returns "Hill00103Map". In a sparse case, where only "Hill00003Map" and "Hill00004Map" are taken, the present code makes three searches and returns "Hill00005Map". The new code makes one search, finds bits 3 and 4 set, and returns the same name.

The third pass still goes over variants that the second one found full. I leave that as it is, since they are now only iterator steps, and starting a pass later would need a special case that depends on the stem's own character. The bit test requires a firstDigit that is not negative, and FirstDigit satisfies that because it takes the last digit of a file size.

The existing expectations of "Hill00023Map" and "Hill00103Map" cover a turning wheel and a joining one. Further tests should pin down the wrap from digit 9 to 0, the step from '9' to 'A', and a taken set with foreign names between two full variants. A comparison with a plain candidate-by-candidate search over small generated sets would be the strongest check that the results are identical.

@@ -9,8 +9,23 @@
 
 namespace {
 
-const char kOdometer[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::uint64_t kOdometerBase = sizeof kOdometer - 1;
+// A wheel of the odometer turns through 0-9, then A-Z: byte order, the order of a set of names.
+constexpr char kFirstOnWheel = '0';
+constexpr char kLastOnWheel = 'Z';
+
+// Turns the last wheels characters of name one step, the last fastest. False when they have gone
+// round (at once when there are none).
+bool TurnWheels(std::string& name, std::size_t wheels) {
+  for (std::size_t wheel = 1; wheel <= wheels; ++wheel) {
+    char& c = name[name.size() - wheel];
+    if (c != kLastOnWheel) {
+      c = c == '9' ? 'A' : static_cast<char>(c + 1);
+      return true;
+    }
+    c = kFirstOnWheel;
+  }
+  return false;
+}
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 where none does: a lead byte,
 // its continuation bytes, and no overlong form, surrogate or code point past U+10FFFF.
@@ -27,6 +42,20 @@
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
   return length;
+}
+
+// The digits for which taken holds name + digit + "Map", one bit each. Moves next, which must not
+// be past the first name of taken that starts with name, behind the last one that does.
+unsigned TakenDigits(const std::string& name, const std::set<std::string>& taken,
+                     std::set<std::string>::const_iterator& next) {
+  while (next != taken.end() && *next < name) ++next;
+  unsigned digits = 0;
+  for (; next != taken.end() && next->compare(0, name.size(), name) == 0; ++next) {
+    if (next->size() != name.size() + 4 || next->compare(name.size() + 1, 3, "Map") != 0) continue;
+    const char digit = (*next)[name.size()];
+    if (digit >= '0' && digit <= '9') digits |= 1u << (digit - '0');
+  }
+  return digits;
 }
 
 }  // namespace
@@ -54,20 +83,18 @@
 
 std::string AllocateMapName(const std::string& stem, int firstDigit,
                             const std::set<std::string>& taken) {
-  std::uint64_t variants = 1;  // kOdometerBase to the power of the wheels turning
-  for (std::size_t wheels = 0; wheels <= stem.size(); ++wheels, variants *= kOdometerBase) {
-    for (std::uint64_t variant = 0; variant < variants; ++variant) {
-      std::string name = stem;
-      std::uint64_t rest = variant;
-      for (std::size_t wheel = 0; wheel < wheels; ++wheel, rest /= kOdometerBase) {
-        name[stem.size() - 1 - wheel] = kOdometer[rest % kOdometerBase];
+  for (std::size_t wheels = 0; wheels <= stem.size(); ++wheels) {
+    std::string name = stem;
+    name.replace(stem.size() - wheels, wheels, wheels, kFirstOnWheel);
+    // The names come in the order of taken, so one walk through it serves all of them.
+    std::set<std::string>::const_iterator next = taken.lower_bound(name);
+    do {
+      const unsigned digits = TakenDigits(name, taken, next);
+      for (int step = 0; step < 10; ++step) {
+        const int digit = (firstDigit + step) % 10;
+        if ((digits & (1u << digit)) == 0) return name + static_cast<char>('0' + digit) + "Map";
       }
-      for (int step = 0; step < 10; ++step) {
-        const std::string candidate =
-            name + static_cast<char>('0' + (firstDigit + step) % 10) + "Map";
-        if (taken.count(candidate) == 0) return candidate;
-      }
-    }
+    } while (TurnWheels(name, wheels));
   }
   return std::string();
 }
